When a model in the starting-model tests lacks the body or outline that the face helpers expect, the failure says nothing useful. A revolved first part makes the test dereference a null pointer, and an empty model or a face that should be a rounded rectangle but is not ends in a generic library exception. Such failures should state what the model holds instead, so that a regression can be diagnosed from the test output.

The `face` helper returns `*model.parts.at(0).solid.extrudedBody()`. `extrudedBody` is a `std::get_if` on the solid's variant, so it gives a null pointer when the first part is a `RevolvedBody`, and the helper dereferences that pointer unchecked. This is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An empty `parts` is safer, because `at` throws, but the text of that `std::out_of_range` comes from the library and speaks of a vector index. The `rounded` lambda and the `kept` value have a similar weakness: `std::get<FaceShape::RoundedRectangle>` throws `std::bad_variant_access`, whose text does not name the outline that was found.

These helpers sit under checks of `startingModel`, so the likeliest way to reach the bad states is the very regression that the tests exist to catch. I therefore want the helpers to explain themselves. `face` looks at `parts` first, then at the pointer, and throws a `std::runtime_error` with a specific sentence in each case. `rounded` uses `std::get_if` and names the outline it found through a small function that maps `caseIndex()` to words. The five words follow the order of the alternatives in `FaceShape`, which the header documents as case order. `kept` can go through `rounded`, so the same message covers it too.

I considered recording a failure with `ADD_FAILURE` and returning a default `ExtrudedBody`. That is worse, because the default body is 86 × 86 with corner radius 6, exactly the values several expectations around `rounded` look for, so later checks could pass on a face that the model never had. Throwing stops the test at the first wrong assumption, and GoogleTest prints the `what()` text of an uncaught standard exception. I also considered a `PrintTo` overload for `FaceShape`, but it would have to live in `icon_geometry`, and defining it in one test source while others print the same type without it risks breaking the one-definition rule.

Three inputs show the difference. With a default-made `IconModel()`, `face` throws a library range error today, and with the new helper the message is "the model has no parts, so it has no face to check". With a stored model whose face is `FaceShape::ellipse(40, 20)`, `rounded` throws `std::bad_variant_access` today, and afterwards it says "the face should be a rounded rectangle but is of kind ellipse". A model with a single revolved part goes from a null dereference to a message that counts one part and calls the first a revolved body.

For models that do hold the expected body and outline, `face` still returns a reference into the model and `rounded` still returns a copy of the rectangle, so the expectations compare the same values as before. The comment on `face` has to change, since it describes the reliance on `at`. The exception types differ from today's, but that matters only to code that catches them, and these helpers are meant to end the test. I see no need for a separate test of the messages; the existing expectations already exercise the successful path.

@@ -47,9 +47,25 @@
     return refusal([&] { (void)built(arguments, stored, language); });
 }
 
-// Used only on models whose first part is an extruded body; at throws if the model has no parts.
+// The kind of outline a face holds, in words for failure messages; the names follow the case order.
+std::string kindOf(const FaceShape& shape) {
+    constexpr std::array<const char*, 5> kinds{"rounded rectangle", "superellipse", "ellipse", "capsule",
+                                               "rounded polygon"};
+    return kinds.at(shape.caseIndex());
+}
+
+// The first part's extruded body. A model without one ends the test with an exception that says
+// what the model holds instead, rather than with a crash.
 const ExtrudedBody& face(const IconModel& model) {
-    return *model.parts.at(0).solid.extrudedBody();
+    if (model.parts.empty()) {
+        throw std::runtime_error("the model has no parts, so it has no face to check");
+    }
+    const ExtrudedBody* body = model.parts.front().solid.extrudedBody();
+    if (body == nullptr) {
+        throw std::runtime_error("the model has no face to check: the first of its " +
+                                 std::to_string(model.parts.size()) + " part(s) is a revolved body");
+    }
+    return *body;
 }
 
 // Builds a one-body model to serve as the stored model, with an optional bevel.
@@ -212,7 +228,12 @@
 TEST(FaceSettings, WithoutAShapeTheCurrentFaceIsScaled) {
     // The wall panel's face is 86 × 86 with corner radius 6.
     const auto rounded = [](const IconModel& model) {
-        return std::get<FaceShape::RoundedRectangle>(face(model).face.value);
+        const FaceShape& shape = face(model).face;
+        const auto* rectangle = std::get_if<FaceShape::RoundedRectangle>(&shape.value);
+        if (rectangle == nullptr) {
+            throw std::runtime_error("the face should be a rounded rectangle but is of kind " + kindOf(shape));
+        }
+        return *rectangle;
     };
     // Width 100 gives factors 100/86 and 1; the radius scales by the smaller one and stays 6,
     // while width 43 gives factor 0.5 and radius 3.
@@ -237,8 +258,7 @@
     const IconModel ellipse = withBody(FaceShape::ellipse(40, 20));
     EXPECT_EQ(face(built({"--exposant", "6", "--rayon", "7"}, ellipse)).face.caseIndex(), 2u);
     // An exponent given for a rounded rectangle leaves its radius 6 untouched.
-    const FaceShape::RoundedRectangle kept =
-        std::get<FaceShape::RoundedRectangle>(face(built({"--exposant", "6"})).face.value);
+    const FaceShape::RoundedRectangle kept = rounded(built({"--exposant", "6"}));
     EXPECT_NEAR(kept.cornerRadius, 6, 1e-9);
 }
 
